RetentionStoreIndex can get stuck on an incomplete answer while the store folder stays unchanged. If listing the folder fails once for a passing reason, the index empties, and later refreshes keep returning nothing until some name in the folder comes or goes. A sidecar whose recorded id differs from its file name is likewise not looked at again until then, although refresh promises another try. A failed listing should still count as empty for that refresh, but the next refresh must list again, and mismatched sidecars must be retried like unreadable ones. Otherwise retained page versions that exist on disk stay hidden from recovery.

The index avoids listing the store folder when its stamp equals the one kept in listed_. That shortcut is sound only if the previous listing was taken in completely, with anything left over waiting in unread_. I see two ways in which the present code breaks that condition, and both end the same way: refresh keeps answering from an index that is missing entries, and nothing prompts it to look again.

The first is a failed listing. When listDirectory returns something other than 0, relist clears names and carries on as if the folder were empty. It returns void, so refresh learns nothing of the failure, and the next statement stores the stamp in listed_ whenever the stamp was settled. The stamp then vouches for a listing that never happened.

This matters because taking the stamp and listing the folder are separate operations, and one can succeed while the other fails. Running out of file descriptors, for instance, can stop a folder from being opened while its status is still readable. When descriptors are free again, the folder's times have not moved, so the stamp still matches. A permission problem is less harmful, because repairing the folder's mode changes its change time and so produces a different stamp.

Take a settled folder with stamp S that holds a.json and b.json, both already indexed, and suppose something else in it has changed since the last listing, so that refresh calls relist. If listDirectory fails with EMFILE, the present code finds no ids, removes both entries and sets listed_ to S. On the following refresh the stamp is S again, the two stamps compare equal, unread_ is empty, and the caller gets an empty map even though a listing would now succeed. With the new lines listed_ is empty after the failure, so the following refresh lists the folder, finds a and b, and reads both sidecars back in.

The second way is the id check in add. A sidecar whose entry.id differs from its file name is skipped with a plain continue, whereas one that throws goes into unread_. The contract of refresh promises another try on the next refresh for both kinds, but on an unchanged folder the retry list is built from unread_ alone. Suppose x.json holds an entry with id y, and the file is later rewritten in place with id x. Writing to an existing file does not touch the folder's own times, so the stamp stays the same and x stays out of the index. Once the skipped id is put in unread_, the next refresh reads x.json again and indexes it.

For the failed listing, the main question is how relist should report the outcome. Returning a bool would be the obvious way, but relist is declared in the header as returning void, and I want to keep the class's interface as it is. The stamp itself can carry the answer, since listed_ is already optional and an empty value already means that the next refresh must list. So refresh stores the candidate stamp before it calls relist, and relist decides whether that stamp survives.

I could let relist reset listed_ only in the failure branch, but then an exception escaping halfway, such as a failed allocation, would leave a stamp in place for a half-finished pass. Today the assignment comes after relist, so that cannot happen, and I do not want to lose the property. Instead relist takes the stamp out of listed_ with std::exchange at the start and puts it back as its last step, after add has run. Any early exit, by return or by exception, leaves listed_ empty.

The stamp must still be judged settled before the folder is listed, for the reason the existing comment gives: a change that arrives after that moment, even one the listing misses, must give the folder another stamp. Moving the assignment ahead of relist does not disturb this, because now and settled are both computed earlier and neither is recomputed. An unsettled or missing stamp is stored as nullopt, is taken out as nullopt and goes back as nullopt, so such a folder is listed again just as it is today.

I also want a failed listing and an empty folder to be different values in the code. At the moment both become an empty names vector, and that is exactly where the information is lost. A small function, listSidecarIds, can do the listing and the suffix handling and return an optional set: nothing when the folder cannot be listed, an empty set when it holds no sidecar. The filter moves there unchanged, so a file named just .json is still ignored, and so are payloads.

On failure relist can clear byPage_, pageOfId_ and unread_ directly and return. The result is the same empty index the caller gets now, since the contract says that a folder that cannot be listed counts as empty. It is tempting to keep the old entries through a passing failure, but that would change what callers receive during that refresh, and the service may rely on the documented answer. The price is that every sidecar is read again once a listing succeeds, which I accept because the failure should be rare.

The extra work in the steady state is small. A folder that persistently refuses to be listed costs one failed listing attempt per refresh instead of none, and a mismatched sidecar costs one read per refresh, as a malformed one does already. On a full pass, unread_ can still be cleared before add, because any id missing from pageOfId_ is retried in that pass anyway, and a mismatched id never enters pageOfId_. A mismatched sidecar that is deleted therefore also drops out at the next listing.

The comments need to follow. The overview at the top of the file should say that a failed listing leaves no stamp behind and that mismatched sidecars wait in unread_ too. The comment on the shortcut in refresh speaks only of sidecars that failed before, so it has to include the ones that carried another id.

Two tests would pin this down. The first uses a FileSystem wrapper that fails listDirectory once on a folder whose stamp is settled: that refresh returns an empty map, and the next one, with the folder untouched, returns every entry. The folder has to be settled first, because otherwise the present code would list again anyway and the test would prove nothing. The second writes a sidecar with a foreign id, refreshes, rewrites the same file in place with the right id, and expects the entry after another refresh. Counting listings in that second test would also show that the entry arrived through the retry and not through a fresh listing.

@@ -2,14 +2,17 @@
  * Keeps an in-memory index of the retention store's sidecars, reachable both by page and by id,
  * and refreshes it from the store folder. When the folder's stamp matches a settled stamp from the
  * last listing, refresh skips the listing and retries only the unread sidecars. Otherwise it calls
- * relist, which removes ids whose sidecar vanished and reads new ones through add. add and remove
- * keep byPage_ and pageOfId_ in step, and sidecars that fail to read wait in unread_ for the next
- * refresh.
+ * relist, which removes ids whose sidecar vanished and reads new ones through add. A listing that
+ * fails empties the index and leaves no stamp behind, so the next refresh lists again. add and
+ * remove keep byPage_ and pageOfId_ in step, and sidecars that fail to read, or that carry another
+ * id than their file name, wait in unread_ for the next refresh.
  */
 #include "recovery/RetentionStoreIndex.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vorna::recovery {
 namespace {
@@ -17,13 +20,35 @@
 // A sidecar's name is its id followed by this suffix.
 constexpr std::string_view kSidecarSuffix = ".json";
 
+// The ids of the sidecars in the store's folder, or nothing when the folder cannot be listed. An
+// empty set therefore means a folder that was listed and holds no sidecar.
+std::optional<std::unordered_set<std::string>> listSidecarIds(
+    const storage::RecoveryStore& store) {
+  std::vector<std::string> names;
+  if (store.fileSystem().listDirectory(store.directory(), names) != 0) {
+    return std::nullopt;
+  }
+  std::unordered_set<std::string> ids;
+  ids.reserve(names.size());
+  for (std::string& name : names) {
+    // A name that is only ".json" is not taken as a sidecar, and files without the suffix, such as
+    // payloads, are ignored.
+    if (name.size() > kSidecarSuffix.size() && name.ends_with(kSidecarSuffix)) {
+      name.resize(name.size() - kSidecarSuffix.size());
+      ids.insert(std::move(name));
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 const RetentionStoreIndex::EntriesByPage& RetentionStoreIndex::refresh(
     const storage::RecoveryStore& store) {
   std::optional<FileStamp> now = FileStamp::of(store.directory(), store.fileSystem());
-  // For an unchanged, settled folder there is no listing, but sidecars that failed before are read
-  // again, sorted into name order.
+  // For an unchanged, settled folder there is no listing, but sidecars that failed before or
+  // carried another id are read again, sorted into name order: a sidecar rewritten in place does
+  // not change the folder's stamp.
   if (now && listed_ && *now == *listed_) {
     if (!unread_.empty()) {
       std::vector<std::string> retry(unread_.begin(), unread_.end());
@@ -36,28 +61,26 @@
   // Settled is judged before listing: a change after this moment, even one
   // the listing misses, then gives the folder another stamp.
   const bool settled = now && now->settled();
+  // A missing or unsettled stamp clears listed_, so the next refresh lists again. Any other stamp
+  // is only offered here: relist keeps it when the listing succeeds and drops it otherwise.
+  listed_ = settled ? now : std::nullopt;
   relist(store);
-  // A missing or unsettled stamp clears listed_, so the next refresh lists again.
-  listed_ = settled ? now : std::nullopt;
   return byPage_;
 }
 
 void RetentionStoreIndex::relist(const storage::RecoveryStore& store) {
-  std::vector<std::string> names;
-  // A failed listing leaves names empty, so every indexed entry is removed below.
-  if (store.fileSystem().listDirectory(store.directory(), names) != 0) {
-    names.clear();
+  // The stamp is held back until the listing has been taken in, so that leaving early for any
+  // reason makes the next refresh list again.
+  const std::optional<FileStamp> stamp = std::exchange(listed_, std::nullopt);
+  const std::optional<std::unordered_set<std::string>> listing = listSidecarIds(store);
+  if (!listing) {
+    // A folder that cannot be listed counts as empty for this refresh.
+    byPage_.clear();
+    pageOfId_.clear();
+    unread_.clear();
+    return;
   }
-  std::unordered_set<std::string> present;
-  present.reserve(names.size());
-  for (std::string& name : names) {
-    // A name that is only ".json" is not taken as a sidecar, and files without the suffix, such as
-    // payloads, are ignored.
-    if (name.size() > kSidecarSuffix.size() && name.ends_with(kSidecarSuffix)) {
-      name.resize(name.size() - kSidecarSuffix.size());
-      present.insert(std::move(name));
-    }
-  }
+  const std::unordered_set<std::string>& present = *listing;
 
   // Removals are gathered first because remove erases from pageOfId_, which is being iterated
   // here.
@@ -83,6 +106,8 @@
   // retried now, and ids whose sidecar vanished drop out.
   unread_.clear();
   add(store, added);
+  // What the listing showed is now in the index or in unread_, so the stamp may stand for it.
+  listed_ = stamp;
 }
 
 void RetentionStoreIndex::add(const storage::RecoveryStore& store,
@@ -91,7 +116,9 @@
     try {
       storage::RecoveryEntry entry = store.readEntry(id);
       if (entry.id != id) {
-        continue;  // a sidecar describing another name is not this payload's
+        // A sidecar describing another name is not this payload's, unless it is rewritten later.
+        unread_.insert(id);
+        continue;
       }
       pageOfId_.emplace(id, entry.pagePath);
       byPage_[entry.pagePath].push_back(std::move(entry));
